A reports load can hang in its loading state for good. If a report source throws when it is called, before handing back a task, the exception escapes `ReportProvider::load`, `isLoading()` stays true, and no error message is set. Reads already started are also left without a safe place for their answers. Such a failure should end like a read that fails while running: logged, with the usual error message, loading finished and listeners told, unless a newer load has taken over. The call itself then no longer fails. Successful loads must show the same figures as today.

`load` raises `m_loading` to true, clears the old figures, and later starts three reads: the summary, the closings and the discount authorisations. Each read is wrapped by `readInto`, so that tasks with different result types fit into one vector, and `awaitTogether` then waits for all three. The load is meant to end in one of two ways, with figures or with `m_errorMessage`, and both ways reach `m_loading = false` and the last `notifyListeners()`.

The weak point is where the reads start. An expression such as `readInto(m_sources.reports.summary(period), summary)` calls the source while the argument is being evaluated, inside `load` itself and before the `try` block opens. The `try` covers only the wait on `awaitTogether`. An exception that a source stores in its task is therefore caught, but an exception thrown by the call that should produce the task is not.

Whether that happens depends on how a source is written. The sources are interfaces whose virtual functions return `QCoro::Task`, and nothing in that signature requires an implementation to be a coroutine. A plain function that prepares something and then returns a task from a helper can throw straight out of the call. The declared contract of `load` says that a failed read ends in `errorMessage`, without distinguishing when it fails, so the provider should honour both cases.

Take a load for this month where `discountAuthorizations` throws `GeneralError("disk full")` on the call. Under the present lines `m_loading` is already true, and the summary and closings reads have been started. The third `push_back` never happens, and the exception leaves `load` before `failure` is even declared. `m_loading` stays true, `m_errorMessage` stays reset, and listeners hear nothing more. The screen probably goes on showing a loading state until somebody asks for another load.

There is a second consequence in the same example. The two reads that did start hold references to `summary` and `closings`, which are locals of `load`. When the exception unwinds `load`, those locals are gone, while the reads are probably still running, since dropping a `QCoro::Task` does not normally stop its coroutine. A late answer would then be assigned through a dangling reference. The comment on `readInto` says that `into` outlives the read, and this path breaks that promise.

The smallest remedy would be to move the three `push_back` calls inside the `try`. That would set the error message, but it would not help the reads already started: the vector would still be destroyed on the way to the handler, without anyone waiting for its tasks. The load would go on to finish and its locals would disappear under the running reads. So I want the failing call to become a failed task in the vector, next to the other two.

That is what happens if `readInto` makes the call itself. It is a coroutine, so anything thrown in its body is kept in its own task and raised when that task is awaited. I therefore give it the source, a pointer to the member function to call, the period and the target. The member pointer keeps the three uses short and typed: `T` is deduced from both the function's result and the target, so a mismatched pair does not compile. A lambda per read would work too, but it adds a closure whose captures have to be reasoned about across a suspension.

With that in place, the gathering deserves a function of its own. `readFigures` owns a `ReportFigures` value, starts the three reads into its members and waits through `awaitTogether`, which ends only when every task has ended and then raises the first failure. The targets live in the frame of `readFigures`, and that frame cannot finish before the reads have. It takes `ReportSources` by value, which copies only references, and it takes the period by value as well, so neither parameter depends on the caller's variables. The vector now belongs to this helper, so I include `<vector>` directly.

`load` then gets simpler. It keeps one `ReportFigures` local and the existing `failure`, and the `try` encloses both the call to `readFigures` and the wait for it. The handler stays as it is: it only notes the failure, because a superseded load must neither log nor show it. When there is no failure, the three members are moved out of `figures`, so the rule that figures arrive all together or not at all still holds.

Running the first example again, the discounts `readInto` task now holds the `GeneralError`. The summary and closings reads run to their end, `awaitTogether` raises the error, and `failure` becomes "disk full", since `displayTextOf` removes the leading "Exception: ". If the load is still the latest, it logs that text, sets the message "Não foi possível carregar os relatórios.", lowers `m_loading` and notifies. For a load that succeeds with a summary of 3 sales, one closing and no discounts, both versions store exactly those three values.

Two differences are worth knowing. A caller awaiting `load` no longer receives the exception in this case and has to look at `errorMessage()`, as it already does for other failed reads. Also, when the first source throws on the call, the closings and discounts reads are now started anyway, whereas today they are not. That costs two reads whose answers are dropped, but it is already what happens when the summary fails while running, so the two kinds of failure become uniform.

Overlapping loads need no new rule. While the surviving reads finish, a newer load may raise the generation counter, and the older one then returns without storing or announcing anything. A refused permission or an invalid period is still raised before `m_loading` is touched, because those checks do not move. No declaration in the header changes either, as both helpers and the struct stay in the unnamed namespace.

A test should use a fake source whose override is an ordinary function that throws instead of a coroutine. It should check that awaiting `load` does not throw, that `isLoading()` is false, that `errorMessage()` holds the usual text, that `summary()` is none and that `changed` is emitted twice. Throwing from each of the three sources in turn is worthwhile, because the position decides which reads are already running. A further case should hold the summary read open while the discounts call throws, and check that the load does not finish until the summary is released.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the reports screen and guards each read with a permission check. A load
  * clears the old figures, notifies, gives the event loop a turn, runs three reads together and
- * notifies again with either figures or an error. A generation counter decides which of several
- * overlapping loads may write. The sold products calls stand apart: they touch none of that state
- * and let their failures reach the caller.
+ * notifies again with either figures or an error, whether a read fails while it runs or before it
+ * has given a task. A generation counter decides which of several overlapping loads may write. The
+ * sold products calls stand apart: they touch none of that state and let their failures reach the
+ * caller.
  */
 #include "features/reports/application/report_provider.h"
 
@@ -15,15 +16,53 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <vector>
+
 namespace pellacorda {
 namespace {
 
-// Awaits `reading` and keeps its answer in `into`, which outlives it.
-template <typename T> QCoro::Task<> readInto(QCoro::Task<T> reading, T &into)
+// The answers of one load. They reach the provider together or not at all, so the screen never
+// mixes fresh and missing figures.
+struct ReportFigures
 {
+    ReportSummary summary{};
+    QList<ClosingSummary> closings{};
+    QList<DiscountAuthorizationEntry> discounts{};
+};
+
+// Calls `read` on `source` for `period` and keeps its answer in `into`. The source and the target
+// outlive the task.
+template <typename Source, typename T>
+QCoro::Task<> readInto(Source &source,
+                       QCoro::Task<T> (Source::*read)(ReportPeriod),
+                       ReportPeriod period,
+                       T &into)
+{
+    // The source is called in here and not by the caller: if it throws before it gives a task,
+    // the failure is kept in this task, like that of a read that fails while it runs.
+    QCoro::Task<T> reading = (source.*read)(std::move(period));
     // Giving every read the same task type lets reads with different results share one vector. If
     // the read throws, the target is left unassigned.
     into = co_await std::move(reading);
+}
+
+// Runs the three reads of `period` side by side, off the UI thread, and gives their answers. When
+// any of them fails, the first failure is raised once all three have ended.
+QCoro::Task<ReportFigures> readFigures(ReportSources sources, ReportPeriod period)
+{
+    // The reads write into this frame, which stays until the last of them has ended.
+    ReportFigures figures;
+    std::vector<QCoro::Task<>> reads;
+    reads.push_back(readInto(sources.reports, &ReportRepository::summary, period, figures.summary));
+    reads.push_back(
+        readInto(sources.reports, &ReportRepository::closings, period, figures.closings));
+    reads.push_back(readInto(sources.discounts,
+                             &DiscountAuthorizationReportRepository::discountAuthorizations,
+                             period,
+                             figures.discounts));
+    QCoro::Task<> together = awaitTogether(std::move(reads));
+    co_await std::move(together);
+    co_return figures;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     const quint64 generation = ++m_loadGeneration;
     m_filter = filter;
     m_period = period;
+    // From here on a failure must not leave this function: it would leave the screen loading.
     m_loading = true;
     m_errorMessage.reset();
     m_summary.reset();
@@ -70,20 +110,12 @@
     co_await QCoro::sleepFor(noDelay);
     if (generation != m_loadGeneration)
         co_return;
-    // The three reads run side by side off the UI thread.
-    ReportSummary summary;
-    // Answers gather in locals and reach the members only when all three reads succeed, so the
-    // screen never mixes fresh and missing figures.
-    QList<ClosingSummary> closings;
-    QList<DiscountAuthorizationEntry> discounts;
-    std::vector<QCoro::Task<>> reads;
-    reads.push_back(readInto(m_sources.reports.summary(period), summary));
-    reads.push_back(readInto(m_sources.reports.closings(period), closings));
-    reads.push_back(readInto(m_sources.discounts.discountAuthorizations(period), discounts));
+    // The figures wait in a local until this load is known to have succeeded and to be the latest.
+    ReportFigures figures;
     std::optional<QString> failure;
     try {
-        QCoro::Task<> together = awaitTogether(std::move(reads));
-        co_await std::move(together);
+        QCoro::Task<ReportFigures> reading = readFigures(m_sources, period);
+        figures = co_await std::move(reading);
     } catch (const std::exception &error) {
         // The failure is only noted here, because a superseded load must neither log nor show it;
         // the check below comes first.
@@ -96,9 +128,9 @@
                                     QStringLiteral("Falha ao carregar os relatórios."), *failure);
         m_errorMessage = QStringLiteral("Não foi possível carregar os relatórios.");
     } else {
-        m_summary = std::move(summary);
-        m_closings = std::move(closings);
-        m_discountAuthorizations = std::move(discounts);
+        m_summary = std::move(figures.summary);
+        m_closings = std::move(figures.closings);
+        m_discountAuthorizations = std::move(figures.discounts);
     }
     // A superseded load returns before this line, so it cannot end the loading state of the newer
     // one.
